Folding a value that contains malformed UTF-8 goes wrong in `Utf8Folder::AppendFoldedPrefix` when the caller passes a very large `maxBytes`, such as the largest `qsizetype`, to mean no limit: the appended text can come out empty, although a well-formed value folds whole under the same limit. At ordinary limits the result is right, but one bad byte throws away the folding already done and starts the value again. Malformed values should fold correctly under any such limit, keep the work already done, and still give exactly the bytes that folding the `QString` reading gives.

The loop in `AppendFoldedPrefix` decodes one sequence at a time with `decodeAt`, which reports a length of 0 for malformed bytes. Today a length of 0 ends the in-place work: `out` is resized back to `start`, and the whole value goes to `AppendThroughQString`. That function reads the value through `Utf8Text::Decode`, folds the text and appends at most `maxBytes` bytes of it.

The wrong result comes from how `AppendThroughQString` decides how much to read. It takes `(maxBytes + 1) * maxBytesPerCodePoint` and uses the smaller of that and the value's size. When `maxBytes` is the largest `qsizetype`, the addition overflows. That is undefined for a signed type, and with the usual wrapping the product with 4 is 0. The function then decodes no bytes and appends nothing.

Take the four bytes "Caf" followed by 0xE9, which is Latin-1 text stored as if it were UTF-8, with the largest `qsizetype` as the limit. The ASCII part is presumably folded to "caf" before the loop meets 0xE9. That byte announces a three-byte sequence that is not there, so the length is 0, "caf" is discarded, and with wrapping the caller gets an empty fold. A well-formed value does not enter that arithmetic unless its fold outgrows the room, so the loss depends on a single bad byte.

The second problem is wasted work. With an ordinary limit the restart gives the right bytes, but everything written before the bad byte is folded a second time, through a `QString` and a `QByteArray`. Nothing about a malformed byte requires that, because the text before it is already correct in `out`.

The smallest repair would be to guard the multiplication. It would fix the empty result and leave the restart in place, along with a size estimate that exists only to support it. I prefer to treat malformed bytes as what they are read as, namely U+FFFD, and let them go through the same loop as any other code point. The arithmetic that overflows then has no reason to exist.

The delicate point is how many U+FFFD a stretch of malformed bytes becomes. Decoders differ here: some give one per byte, others one per truncated sequence. The result has to match `QString`, so I don't want to write a rule of my own into the loop. Instead, `malformedRunLength` finds the stretch up to the next ASCII byte or well-formed sequence, and `replacementCount` asks `Utf8Text::Decode` how many characters that stretch is. Reading the stretch alone is safe because nothing well-formed begins inside it, and what follows it starts a character of its own.

A stretch of a single byte can only be one U+FFFD, so `replacementCount` answers 1 for it without making a `QString`. This matters for Latin-1 text, where an accented letter usually stands alone between ASCII letters. Longer stretches cost one small `QString` each. A value with many separate long stretches therefore makes several of them, which I accept in return for keeping `QString` as the authority.

A long malformed stretch should not be scanned past what the limit needs, so the search stops after `room - written` bytes. A truncated sequence is at most three bytes long, and U+FFFD takes three bytes in UTF-8. Hence a stretch cut at that length still folds to at least as many bytes as there is room for, whichever way the decoder counts. Cutting it can't change the output, since everything that fits is the same repeated three bytes.

In the loop, the decoded code point becomes `replacementCharacter`, the length becomes that of the stretch, and `times` holds the count. The fold is then looked up with `Met` or `Fold` like any other, so U+FFFD is folded once and afterwards comes from memory. The copy repeats while `times` is positive and `written` is below `room`. Each copy starts below `room`, just as the single copy does now, so writing a whole `Folded` needs no more slack than before.

For the example with the largest limit, the stretch at 0xE9 is one byte, `times` is 1, and the three bytes 0xEF 0xBF 0xBD follow "caf", which gives six bytes. With a limit of 4, the room is presumably 4 and only 0xEF is copied after "caf". The present code gives those same four bytes at that limit, by decoding the value and cutting its fold.

The growth bound still holds. One malformed byte becomes at most one U+FFFD, which is three bytes, and that is exactly `maxFoldGrowth`. I extend the comment on that constant to say so, because the room for a value is presumably computed from it and now has to cover malformed bytes too. The check for a fold that outgrows the room stays, and it now multiplies the fold's size by `times`.

That check becomes the only way into `AppendThroughQString`. It requires `room < maxBytes`, which means the limit did not determine the room. The room is then presumably three times the value's size, so the value has fewer bytes than `maxBytes`, and fewer code points as well. The old estimate could never shorten the input in this case. The function can therefore decode and fold the whole value and cut the result as it does now. `maxBytesPerCodePoint` and the loop counting UTF-16 units go away with the estimate.

This relies on folding code point by code point giving the same bytes as folding the whole text. The in-place path already depends on that for well-formed values, and full case folding maps each code point on its own, so malformed values add no new assumption. `FoldedChunk.cpp` passes `MaxValueBytes` as the limit and should get the same bytes as before, only without the restart.

A test should compare the output with the prefix of `CaseFold::FoldToUtf8(Utf8Text::Decode(utf8))` at every small limit and at the largest `qsizetype`. Useful values are a lone continuation byte, a truncated three-byte or four-byte sequence at the end and before ASCII, an encoded surrogate, an overlong form, and a stretch much longer than the limit. A buffer that already holds text should be among the cases, to show that what precedes the value stays as it was.

@@ -11,11 +11,11 @@
 
 namespace {
 constexpr char32_t maxCodePoint = 0x10FFFF;
-// A code point takes at most four bytes of UTF-8, and a decoder looks at no more than one
-// sequence ahead to tell where the next code point starts.
-constexpr qsizetype maxBytesPerCodePoint = 4;
+// What QString reads in place of malformed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 // A code point's full case fold is at most three times as long in UTF-8 as the code point (U+0390,
-// two bytes, folds to three code points of two bytes each).
+// two bytes, folds to three code points of two bytes each). A malformed byte stays within that
+// too: it is read as one U+FFFD at most, which takes three bytes.
 constexpr qsizetype maxFoldGrowth = 3;
 
 char foldAscii(char c)
@@ -124,6 +124,26 @@
     return Utf8Folder::Decode(QByteArrayView(from, end - from));
 }
 
+// The length of the malformed run at `from`, whose first byte begins no well-formed sequence:
+// it ends before the next ASCII byte or well-formed sequence, or after `most` bytes.
+qsizetype malformedRunLength(const char* from, const char* end, qsizetype most)
+{
+    const qsizetype longest = std::min(most, qsizetype(end - from));
+    qsizetype length = 1;
+    while (length < longest && !isAscii(from[length]) &&
+           decodeAt(from + length, end).Length == 0)
+        ++length;
+    return length;
+}
+
+// How many U+FFFD QString reads a malformed run as. Whether that is one for each byte or one for
+// each truncated sequence is QString's to say, so it is asked; a single byte leaves no choice.
+// Nothing well-formed begins inside a run, so it reads the same alone as within its value.
+qsizetype replacementCount(QByteArrayView run)
+{
+    return run.size() == 1 ? 1 : Utf8Text::Decode(run).size();
+}
+
 // Writes the eight bytes at `from` to `to`, their ASCII capitals folded and every other byte
 // as it is, and says how many of them, from the first, are ASCII. The sums are taken without
 // each byte's top bit, so that no byte carries into the next.
@@ -185,7 +205,8 @@
 // Written in place into room made at once: a short ASCII value a word at a time; else ASCII a
 // word or a byte at a time, between code points whose folds are short runs of their own, and
 // any other code point from its fold kept in memory, only as much of a fold as fits below the
-// cut.
+// cut. Malformed bytes are folded where they stand, as the U+FFFD that QString reads there, so
+// that what is written before them is kept.
 void Utf8Folder::AppendFoldedPrefix(QByteArrayView utf8, qsizetype maxBytes, Bytes& out)
 {
     const std::size_t start = out.size();
@@ -217,39 +238,45 @@
             }
             continue;
         }
-        const auto [codePoint, length] = decodeAt(from, end);
-        const Folded* met = length == 0 ? nullptr : Met(codePoint);
-        const QByteArrayView folded = met           ? QByteArrayView(met->Bytes, met->Length)
-                                      : length == 0 ? QByteArrayView()
-                                                    : Fold(codePoint);
-        // QString reads malformed bytes as U+FFFD, and the value then folds as it reads there;
-        // a fold that outgrows the room made is cut there only when the cut is the caller's.
-        if (length == 0 || (written + folded.size() > room && room < maxBytes)) {
+        auto [codePoint, length] = decodeAt(from, end);
+        // How many times over the code point stands here: more than once only for U+FFFD.
+        qsizetype times = 1;
+        if (length == 0) {
+            // A U+FFFD stands for three malformed bytes at most and takes three bytes itself, so
+            // a run as long as the room left is enough to fill it.
+            length = malformedRunLength(from, end, room - written);
+            times = replacementCount(QByteArrayView(from, length));
+            codePoint = replacementCharacter;
+        }
+        const Folded* met = Met(codePoint);
+        const QByteArrayView folded =
+            met ? QByteArrayView(met->Bytes, met->Length) : Fold(codePoint);
+        // A fold that outgrows the room made is cut there only when the cut is the caller's.
+        if (written + folded.size() * times > room && room < maxBytes) {
             out.resize(start);
             return AppendThroughQString(utf8, maxBytes, out);
         }
-        if (met)
-            std::memcpy(to + written, met->Bytes, sizeof met->Bytes);
-        else
-            std::memcpy(to + written, folded.data(),
-                        std::size_t(std::min(folded.size(), room - written)));
-        written += std::min(folded.size(), room - written);
+        for (; times > 0 && written < room; --times) {
+            const qsizetype kept = std::min(folded.size(), room - written);
+            if (met)
+                std::memcpy(to + written, met->Bytes, sizeof met->Bytes);
+            else
+                std::memcpy(to + written, folded.data(), std::size_t(kept));
+            written += kept;
+        }
         from += length;
     }
     out.resize(start + std::size_t(written));
 }
 
-// Every code point folds to at least one byte, so `maxBytes` code points are enough, and they
-// come from at most `maxBytesPerCodePoint` bytes each.
+// For a value whose fold outgrows the room made for it, should there be any. That room is then
+// smaller than `maxBytes`, and the value smaller still, so the value is read whole and only its
+// fold is cut.
 void Utf8Folder::AppendThroughQString(QByteArrayView utf8, qsizetype maxBytes, Bytes& out)
 {
-    const QString text =
-        Utf8Text::Decode(utf8.first(std::min(utf8.size(), (maxBytes + 1) * maxBytesPerCodePoint)));
-    qsizetype units = 0;
-    for (qsizetype codePoints = 0; units < text.size() && codePoints < maxBytes; ++codePoints)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+    const QString text = Utf8Text::Decode(utf8);
     QByteArray folded;
-    CaseFold::AppendFoldedUtf8(QStringView(text).first(units), folded);
+    CaseFold::AppendFoldedUtf8(text, folded);
     out.insert(out.end(), folded.constData(),
                folded.constData() + std::min(folded.size(), maxBytes));
 }
